swr_101, swrSC_101, ser_101, wsc_101, wesc_101, clrpr_101 and clrrd_101 report only that the reader accepted the command. If the AT88SC101 ends up holding something else, such as a bit that was never erased before a write, the caller still gets 0. For a replaced security code that can cost the card.

Please add a build option, KTIC_AT88SC101_READ_BACK, that makes these seven calls read the affected bytes back before returning and fail with KT_ERR_SEND when they differ. It must be off by default, and a build without it must send and return what it does today.

Today the result of a write or an erase on this card is the result of the exchange and nothing more. swr_101 passes on what write_101 returns, swrSC_101 does the same with Cmd::WriteSc, and ser_101 passes on what erase_101 returns. erase_101 itself checks the range and then returns whatever cards::erase_blocks says. None of these lines looks at the card afterwards, so a 0 means that the reader took the command, not that the bytes are there.

That matters on this chip because a write can probably only clear bits, while setting them again takes an erase. The file points the same way: replace_101 erases the code before it writes the new one. A caller who forgets the erase, or erases the wrong range, therefore gets a mixture of old and new data. Unless the reader checks this itself, which I cannot assume, that caller is told that everything went well.

Take address 30 holding 0x0F, and a call to swr_101 with one byte, 0xF0. If the write only clears bits, the card ends up with 0x00. With the present lines the call returns 0 as long as the reader accepts the request. With the option on, the byte that comes back is 0x00, it is compared with 0xF0, and the call returns kErrSend, which is -129.

The erase has the same shape. ser_101 at address 30 with length 1 returns 0 today once the reader accepts it, whatever the byte then reads. With the option on, a byte that reads 0xFF still gives 0, and one that reads 0x3C gives -129. I am taking 0xFF as the erased value because erased bits should read as ones on this family. That is worth confirming on a real card before anyone relies on the option.

For the result code I do not need anything new. ktic.h already describes KT_ERR_SEND as a byte that cannot be sent, or a read-back that differs after a write, so kErrSend says what I mean and ktic_strerror already has a text for it. Using the same code for an erase stretches the wording slightly, but a caller who handles one case will want to handle the other in the same way. If the read-back exchange itself fails, its own code is returned unchanged, because then we do not know what the card holds.

The check cannot simply be switched on for everybody. It adds exchanges, and the wire tests script the exact replies: changing the erase code with wesc_101, for instance, is given two replies, one for the erase and one for the write. A third request would break that script, and it would also slow down programs that already do their own checking. So the default has to leave the frames exactly as they are.

A runtime switch would need an exported function, and that means a declaration in the public header, which I want to leave alone. An environment variable would avoid the header, but it would let the surroundings of a process change what a library sends to a card, and I do not like that. The library already chooses its behaviour per build through KTIC_FLAVOUR, so a macro that defaults to 0 fits what is there. I turn it into a constexpr bool and test it with an ordinary if, so the checking code is compiled in both settings and cannot rot unnoticed.

The next question is where the check belongs. Putting it inside write_101 and erase_101 would cover all callers at once, but replace_101 uses both of them. A read-back would then sit between the erase of a code and the write of the new one. That is the worst moment to add another exchange that can fail, because the card holds neither code at that point. I therefore leave the two basic functions alone and add store_101 and wipe_101, which perform the operation and then confirm it.

replace_101 keeps its erase and write steps as they are and confirms once, after cards::replace_code has returned 0. Doing it outside the lambdas also means that I do not depend on how replace_code treats the results of its steps. If the confirmation fails, the caller learns at once that the card does not hold the code that was passed in. The card is presumably still powered and unlocked then, so rsc_101 or resc_101 can show what is really there, and the replacement can be tried again.

Clearing a flag is simpler. The write lambda in clear_101_flag receives the finished byte, so routing it through store_101 compares the whole flags byte and not just the one bit. That also catches a neighbouring bit that changed. When the card refuses the write, as it does for clrpr_101 while the code is locked, the write's own status comes back and no read follows, because store_101 confirms only after a result of 0.

The read-back uses read_101, so it goes through the same kind of range check as the write and the same splitting into pieces of 144 bytes. Its buffer is kSize bytes, which is the longest length the check should let through. A write of all 172 bytes takes two exchanges, and reading it back takes two more, so the call doubles from two exchanges to four. A single byte goes from one exchange to two. For a build that asks for certainty, I find that acceptable.

Each of the exported functions holds its CallHold for the whole call, and the read-back happens inside the expression passed to it. ktic.h promises that the calls on one handle run one after another, each whole, so no other thread can change the card through the same handle between the write and the comparison. A caller that built this check from swr_101 and srd_101 would not have that guarantee without its own lock.

The comments have to keep up as well. The file header should name the option, its default and the calls it covers, because the macro is set from the build and this is where someone will look for it. The comments above wsc_101 and clrpr_101 describe the steps each call takes, so they should mention the extra read, and the one for wsc_101 should say that wesc_101 behaves the same way.

Existing tests should pass without any adjustment in a default build, since each confirm function returns kOk before it sends anything. For a build with the option on, a test should pin down four things: a matching read-back gives 0, one differing byte gives -129, a failed read-back gives its own code, and a refused write sends no read at all. A code replacement should show exactly three requests, namely erase, write and read, in that order. A write of 172 bytes with only the last byte wrong is also worth having, because that byte arrives in the second piece of the read-back.

@@ -2,15 +2,31 @@
 // code and its error counter, one erase code and its erase counter, a flags
 // byte, personalisation and a simulated fuse. Addresses are absolute card
 // addresses; transfers go in pieces of 144 bytes.
+//
+// Build option KTIC_AT88SC101_READ_BACK (0 unless the build defines it as 1):
+// swr_101, swrSC_101, ser_101, wsc_101, wesc_101, clrpr_101 and clrrd_101 read
+// the bytes they changed back within the same call, and return kErrSend when
+// the card does not hold what was written, or is not blank after an erase.
+// With 0 these calls send the write or erase alone and trust its status.
 #include "cards/security_common.h"
 #include "cards/security_facts.h"
 #include "common/errors.h"
 
+#ifndef KTIC_AT88SC101_READ_BACK
+#define KTIC_AT88SC101_READ_BACK 0
+#endif
+
 namespace ktic {
 
 namespace {
 
 using namespace facts::at88sc101;
+
+// The build option as a constant, so that the read-back is compiled in either setting.
+constexpr bool kReadBack101 = KTIC_AT88SC101_READ_BACK != 0;
+
+// What an erased byte reads as: an erase sets every bit, a write can only clear them.
+constexpr uint8_t kErased101 = 0xFF;
 
 // srd_, swr_, swrSC_ and ser_ share their range checks.
 int check(int addr, int len) { return check_range(addr, len, kSize - 1, kSize); }
@@ -36,18 +52,59 @@
   return cards::erase_blocks(icdev, {Cmd::Erase, kType}, unsigned(addr), unsigned(len));
 }
 
+// Reads len bytes back from addr and asks same(i, byte) about each one. A read fault is returned as
+// it is; the first byte that same refuses gives kErrSend, the code for a read-back that differs.
+// read_101 refuses a length above kSize, so got holds whatever it reads.
+template <class Same>
+int read_back_101(int icdev, int addr, int len, Same same) {
+  uint8_t got[kSize];
+  if (int rc = read_101(icdev, addr, len, got); rc != 0) return rc;
+  for (int i = 0; i < len; ++i)
+    if (!same(i, got[i])) return kErrSend;
+  return kOk;
+}
+
+// Checks that the card holds the len bytes of data at addr. Sends nothing unless the build asks for
+// the read-back.
+int confirm_data_101(int icdev, int addr, int len, const uint8_t *data) {
+  if (!kReadBack101) return kOk;
+  return read_back_101(icdev, addr, len, [&](int i, uint8_t b) { return b == data[i]; });
+}
+
+// The same for an erase: each of the len bytes at addr must read kErased101.
+int confirm_erased_101(int icdev, int addr, int len) {
+  if (!kReadBack101) return kOk;
+  return read_back_101(icdev, addr, len, [](int, uint8_t b) { return b == kErased101; });
+}
+
+// A write as the callers see it: write_101, then the read-back when the write succeeded.
+int store_101(int icdev, Cmd cmd, int addr, int len, const uint8_t *data) {
+  if (int rc = write_101(icdev, cmd, addr, len, data); rc != 0) return rc;
+  return confirm_data_101(icdev, addr, len, data);
+}
+
+// An erase as the callers see it: erase_101, then the read-back when the erase succeeded.
+int wipe_101(int icdev, int addr, int len) {
+  if (int rc = erase_101(icdev, addr, len); rc != 0) return rc;
+  return confirm_erased_101(icdev, addr, len);
+}
+
 // Hands cards::replace_code two steps over the same n bytes at addr: an erase, and a Cmd::WriteSc
-// write of the new code. How the erase's result governs the write is up to replace_code.
+// write of the new code. How the erase's result governs the write is up to replace_code. The new
+// code is confirmed once, at the end: no read comes between the erase and the write, while the card
+// holds neither code.
 int replace_101(int icdev, unsigned addr, unsigned n, const uint8_t *code) {
-  return cards::replace_code([&] { return erase_101(icdev, int(addr), int(n)); },
-                             [&] { return write_101(icdev, Cmd::WriteSc, int(addr), int(n), code); });
+  int rc = cards::replace_code([&] { return erase_101(icdev, int(addr), int(n)); },
+                               [&] { return write_101(icdev, Cmd::WriteSc, int(addr), int(n), code); });
+  if (rc != 0) return rc;
+  return confirm_data_101(icdev, int(addr), int(n), code);
 }
 
 // The flags byte is read and rewritten as one byte at kFlagsAddr; cards::clear_flag is given the
 // bit to clear between the read and the write.
 int clear_101_flag(int icdev, uint8_t bit) {
   return cards::clear_flag([&](uint8_t *b) { return read_101(icdev, kFlagsAddr, 1, b); },
-                           [&](const uint8_t *b) { return write_101(icdev, Cmd::Write, kFlagsAddr, 1, b); }, bit);
+                           [&](const uint8_t *b) { return store_101(icdev, Cmd::Write, kFlagsAddr, 1, b); }, bit);
 }
 
 // Reads n counter bytes at addr and lets cards::read_count turn them into count, with 0xFF as its
@@ -70,17 +127,19 @@
 kt_int srd_101(int icdev, kt_int addr, kt_int len, unsigned char *buf) try {
   ktic::CallHold call; return call(read_101(icdev, addr, len, buf));
 } catch (...) { return ktic::failed_call(); }
+// With the read-back built in, a write over bits that were not erased first gives kErrSend.
 kt_int swr_101(int icdev, kt_int addr, kt_int len, const unsigned char *data) try {
   ktic::CallHold call;
-  return call(write_101(icdev, Cmd::Write, addr, len, data));
-} catch (...) { return ktic::failed_call(); }
-// Same range and pieces as swr_101, but sent as Cmd::WriteSc.
+  return call(store_101(icdev, Cmd::Write, addr, len, data));
+} catch (...) { return ktic::failed_call(); }
+// Same range, pieces and read-back as swr_101, but sent as Cmd::WriteSc.
 kt_int swrSC_101(int icdev, kt_int addr, kt_int len, const unsigned char *data) try {
   ktic::CallHold call;
-  return call(write_101(icdev, Cmd::WriteSc, addr, len, data));
-} catch (...) { return ktic::failed_call(); }
+  return call(store_101(icdev, Cmd::WriteSc, addr, len, data));
+} catch (...) { return ktic::failed_call(); }
+// With the read-back built in, a byte of the range that is not blank afterwards gives kErrSend.
 kt_int ser_101(int icdev, kt_int addr, kt_int len) try {
-  ktic::CallHold call; return call(erase_101(icdev, addr, len));
+  ktic::CallHold call; return call(wipe_101(icdev, addr, len));
 } catch (...) { return ktic::failed_call(); }
 
 // The length must equal kCodeSize exactly; any other value is a length error and nothing is sent.
@@ -104,7 +163,8 @@
   return call(read_101(icdev, kCodeAddr, kCodeSize, buf));
 } catch (...) { return ktic::failed_call(); }
 // Replaces the security code by an erase and a WriteSc write at kCodeAddr, after the same
-// exact-length check.
+// exact-length check. With the read-back built in, kErrSend means that the card does not hold the
+// new code; rsc_101 tells what it holds. wesc_101 does the same for the erase code.
 kt_int wsc_101(int icdev, kt_int len, const unsigned char *code) try {
   ktic::CallHold call;
   if (len != kt_int(kCodeSize)) return call(kErrLength);
@@ -131,7 +191,8 @@
   return call(count_101(icdev, kEraseCounterAddr, kEraseCounterSize, count));
 } catch (...) { return ktic::failed_call(); }
 
-// Clears the kFlagPr bit of the flags byte by read, change and write.
+// Clears the kFlagPr bit of the flags byte by read, change and write, and a second read of the
+// whole byte when the read-back is built in.
 kt_int clrpr_101(int icdev) try {
   ktic::CallHold call; return call(clear_101_flag(icdev, facts::kFlagPr));
 } catch (...) { return ktic::failed_call(); }
